At full size, a picture larger than the viewer window always opens on its top-left corner. The mouse does nothing on the picture itself, so reaching a detail means working both scroll bars in turn.

Let the author drag such a picture with the left button, with a hand cursor to show that this is possible. Full size should start at the middle of the picture. A left double-click on the picture should switch between fitted and full size, and going to full size should bring up the clicked spot close to the pointer. The Fit check box must stay in step.

The viewer gives little help once the Fit check box is cleared. `updateView` turns off `setWidgetResizable`, puts the whole `picture_` into the label and calls `adjustSize`, then returns. The scroll bars get their new ranges from the label's new size, but nothing sets their values. They stood at zero while the picture fitted, so they stay at zero and the top-left corner is what appears.

The mouse is no help either. The viewer's event filter on the viewport reacts to one thing, a `Resize` event while `fit_` is checked, and passes everything else on. A press, a drag or a double-click on the picture therefore has no effect. To look at a detail in the middle of a large photo, the author has to find it again with two scroll bars after having just seen it in the fitted view.

Three behaviours belong together here: starting in the middle, dragging, and jumping to a clicked spot. Each of them comes down to moving the scroll bars, so I want one small function, `movePicture`, that shifts the picture by a step in viewport pixels. `QScrollBar::setValue` already clamps to the range, so the function needs no bounds of its own, and a direction in which the whole picture fits simply does not move.

That function also has to deal with right-to-left layouts. There `QScrollArea` counts the horizontal scroll bar from the right edge, so a larger value moves the picture to the right instead of to the left. If I ignored this, a drag would run against the pointer under such a translation. Negating the horizontal part of the step when `isRightToLeft` holds covers both the drag and the double-click, because both go through the same function.

Dragging needs state between events: whether a drag is on, and the last pointer position. I could add that to `PictureViewer`, but its declaration would then grow for something that concerns only the scroll area. A small `QObject` in an unnamed namespace, `PictureDragger`, can hold the state, install its own filter on the viewport and be owned by the scroll area. It declares no signals or slots, so it does not need `Q_OBJECT`, and connecting to a lambda works without it.

The filter can stay on the viewport although the label covers it. A `QLabel` that shows a pixmap ignores mouse events, and Qt then offers them to the parent widget with the position mapped to it. The dragger takes a left press only when at least one scroll bar has a maximum above zero, so on a fitted picture with nothing to scroll the press passes through as it does today. It tests the button on release as well, so a right click in the middle of a drag does not end it.

For the movement I take the difference between successive global positions. The alternative is to remember the start of the drag and compute the scroll values from there, which would keep the grabbed point under the pointer even after dragging past an edge. The incremental form is shorter, and it makes the picture respond at once when the pointer turns back from an edge, which I find acceptable for a viewer.

The cursor has to follow the situation and not just the drag. An open hand is right whenever there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise. Resizing the window or switching Fit changes this without any mouse event, so the dragger listens to `rangeChanged` on both bars and sets the cursor from there, as well as on press and release.

The double-click belongs in `PictureViewer::eventFilter`, because it concerns `fit_`. Toggling the check box, and not calling `updateView` directly, keeps the box and the view in agreement, since its `toggled` signal is already connected to `updateView`. The dragger does not handle `MouseButtonDblClick`, so that event still reaches the viewer's own filter. A double-click at full size begins with an ordinary press and release, which starts and ends a drag without movement, so the two gestures do not disturb each other.

Finding the clicked spot is simple once full size starts in the middle. The fitted pixmap is centred in the viewport, so a click at some offset from the viewport's centre lies at that offset times the scale from the picture's centre. After the switch the picture's centre is in the middle of the viewport, and a shift of `offset - offset * scale` brings the spot back to where the pointer is. The scale has to be read from the label's pixmap before the toggle, because afterwards the label holds the full picture. `qMax` keeps the division safe if the label has no pixmap yet.

Take a 4000×3000 picture shown fitted at 1000×750 in a viewport of 1008×758, and leave the thickness of the scroll bars out of the sums. Clearing Fit today leaves both bars at 0. With the new code their maxima of 2992 and 2242 are halved, so they stand at 1496 and 1121. A drag from (600, 400) to (500, 350) then gives a step of (-100, -50) and moves them to 1596 and 1171.

Now double-click the fitted picture at (703, 378) in that viewport. Today nothing happens. With the new code the centre of the viewport is (503, 378), so the offset is (200, 0), the scale is 4 and the step is (-600, 0). The horizontal bar goes from 1496 to 2096, and the clicked spot, about 2796 pixels into the picture, appears at about x = 700. The integer centre and the space that the scroll bars take up once they appear can shift it by a few pixels, so it ends up close to the pointer and not exactly under it. Near an edge of the picture the clamping wins, and the spot appears nearer to that edge of the window.

A test should show the dialog first, because a hidden label does not deliver its resize event and the ranges would stay stale. It should pin down that clearing Fit leaves both bars near half their maximum, that a left drag moves them against the pointer's movement, and that a right drag leaves them alone. It should also check that a double-click flips the check box each time, that a click right of centre ends with a larger horizontal value than the middle, and that a picture smaller than the viewport keeps both bars at zero. In a right-to-left layout the drag should still move the picture along with the pointer.

@@ -3,7 +3,8 @@
  * check box chooses between scaling it down to the viewport and showing it at full size. A file
  * that cannot be read leaves the pixmap null: updateView then does nothing, and showPicture uses
  * hasPicture to report the file instead of opening the window. The event filter on the viewport
- * keeps the fitted picture in step with the viewport's size.
+ * keeps the fitted picture in step with the viewport's size and switches the Fit check box on a
+ * double-click. A PictureDragger lets a picture larger than the viewport be moved with the mouse.
  */
 #include "editor/dialogs/picture_viewer.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialog_support.h"
@@ -24,6 +27,76 @@
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Moves the picture in the viewport by step, as far as the scroll bars allow.
+void movePicture(QScrollArea* area, const QPoint& step)
+{
+    // A right-to-left layout counts the horizontal scroll bar from the right edge.
+    const int across = area->isRightToLeft() ? -step.x() : step.x();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - across);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - step.y());
+}
+
+// Lets a picture larger than the viewport be dragged with the left button, and shows a hand
+// cursor while there is something to drag. The scroll area owns it.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint now = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseMove && dragging_) {
+            movePicture(area_, now - last_);
+            last_ = now;
+            return true;
+        }
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonPress && left && canMove()) {
+            dragging_ = true;
+            last_ = now;
+        } else if (type == QEvent::MouseButtonRelease && left && dragging_) {
+            dragging_ = false;
+        } else {
+            return false;
+        }
+        updateCursor();
+        return true;
+    }
+
+private:
+    bool canMove() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 PictureViewer::PictureViewer(const std::string& file, QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +124,7 @@
     fit_->setChecked(true);
     connect(fit_, &QCheckBox::toggled, this, &PictureViewer::updateView);
     scroll_->viewport()->installEventFilter(this);
+    new PictureDragger(scroll_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +150,19 @@
 {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_->isChecked())
         updateView();
+    if (watched == scroll_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Both views have the picture's middle in the middle of the viewport, so the change of
+            // scale moves the clicked point away from there; full size is shifted back by that much.
+            const QPoint offset = mouse->position().toPoint() - scroll_->viewport()->rect().center();
+            const qreal scale = qreal(picture_.width()) / qMax(1, view_->pixmap().width());
+            fit_->toggle();
+            if (!fit_->isChecked())
+                movePicture(scroll_, offset - offset * scale);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -90,6 +177,9 @@
     if (!fit) {
         view_->setPixmap(picture_);
         view_->adjustSize();
+        // Starts at the middle of the picture; the scroll bars already know the label's new size.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
         return;
     }
     // Leaves 8 pixels of slack. A viewport under 16 pixels in either direction, as before layout,
